The layout viewer model tests do not pin down what happens when the object behind a gesture disappears in three situations: while one of its ends is being resized, while an end is only hovered, and when the model is given another layout manager in mid-drag. A stale pointer there would corrupt or crash the editor. These cases should be covered, with the model expected to end up idle.

The comment at the top of the file promises checks of how a drag ends "when its object is freed or its release is lost". The freed case is AnObjectFreedDuringItsDragEndsTheDrag, which picks the label up with a right press and lets a popup delete it. That is a gesture begun in the middle of an object. A gesture begun at an object's end is a different one, and the comment does not mention a change of layout manager at all. The model keeps raw pointers to the dragged object and to the hovered object whose end is armed, so each of these situations can leave a dangling pointer behind.

I want three tests, one per situation. In the first, the pointer hovers at (392, 285), near the right end of the X axis, and a left press there puts the model in dmResizing. The axis is then freed and Arrange stands in for the repaint. I expect dmIdle, no dragged object and four blocks. The block count matters because the model leaves its blocks alone while a drag is in progress. A resize that survived the free would therefore still show the five old blocks.

The second test frees the axis between the hover and the press. ArmedEnd is reStop after the move to (392, 285), and the same point is pressed once the axis is gone and the model has been arranged again. The axis's level has closed by then, so the point should lie in the data view, where only a placeholder stands, and the press must leave the model in dmIdle with nothing dragged. I do not assert the value of ArmedEnd after the free, because what matters to the viewer is that the press cannot resize a dead object.

The third test starts a move at (300, 285), then hands the model the layout manager of a second TkPlotMasterManager. SetLayoutManager is documented as ending any drag, since the drag would name objects of the previous manager. I use a real second manager and not a null one, because the contract speaks of replacing the manager, and whether the model accepts having none would still have to be checked. The mode should be dmIdle, MouseUp should answer false, and the X axis should keep its z-order. The test then gives the first manager back, which proves that the axis can be found again at (300, 285) and also means that the model does not outlive the manager it points to.

Extending AnObjectFreedDuringItsDragEndsTheDrag with these steps would be shorter, but a failure would then not say which gesture broke, and each situation needs a fresh axis anyway. Separate tests also get the fixture's full layout each time. The only other thing to change is the opening comment, which should speak of a gesture and name the replaced layout manager. The model itself probably handles all of this already, so the tests record existing behaviour and ask for nothing new from it.

@@ -4,8 +4,8 @@
  * at 400 x 300 with 20-pixel levels. Tests then feed MouseMove, MouseDown and MouseUp in the order
  * a viewer would. They call Arrange where a repaint would fall, since blocks and viewer rects are
  * only as fresh as the last Arrange. They check block geometry, hit tests, resize snapping and
- * clamping, drop targets and insert modes, and how a drag ends when its object is freed or its
- * release is lost.
+ * clamping, drop targets and insert modes, and how a gesture ends when its object is freed, its
+ * layout manager is replaced or its release is lost.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,48 @@
     EXPECT_EQ(legend->GetZOrder(), x->GetZOrder() - 1);
 }
 
+TEST_F(LayoutViewerModelTest, AnObjectFreedDuringItsResizeEndsTheResize)
+{
+    model.MouseMove({392, 285}, false);
+    model.MouseDown({392, 285}, true);
+    ASSERT_EQ(model.Mode(), Model::dmResizing);
+    TkPlotObject::Free(x);
+    Arrange();
+    EXPECT_EQ(model.Mode(), Model::dmIdle);
+    EXPECT_EQ(model.DraggedObject(), nullptr);
+    // Blocks are rebuilt only outside a drag, so four of them show that the resize is over.
+    EXPECT_EQ(model.Blocks().size(), 4u);
+}
+
+TEST_F(LayoutViewerModelTest, APressWhereAFreedObjectsEndWasArmedResizesNothing)
+{
+    model.MouseMove({392, 285}, false);
+    ASSERT_EQ(model.ArmedEnd(), Model::reStop);
+    TkPlotObject::Free(x);
+    Arrange();
+    // The data view now reaches down to where the axis was, and its placeholder is no object.
+    model.MouseDown({392, 285}, true);
+    EXPECT_EQ(model.Mode(), Model::dmIdle);
+    EXPECT_EQ(model.DraggedObject(), nullptr);
+}
+
+TEST_F(LayoutViewerModelTest, ReplacingTheLayoutManagerEndsTheDrag)
+{
+    const int z = x->GetZOrder();
+    TkPlotMasterManager other(&owner);
+    model.MouseDown({300, 285}, true);
+    ASSERT_EQ(model.DraggedObject(), x);
+    model.SetLayoutManager(other.LayoutManager());
+    EXPECT_EQ(model.Mode(), Model::dmIdle);
+    EXPECT_EQ(model.DraggedObject(), nullptr);
+    EXPECT_FALSE(model.MouseUp());
+    EXPECT_EQ(x->GetZOrder(), z);
+    // Back with its first manager, the model finds the axis where it was.
+    model.SetLayoutManager(layout);
+    Arrange();
+    EXPECT_EQ(model.ObjectAt({300, 285}), x);
+}
+
 TEST_F(LayoutViewerModelTest, AnObjectFreedDuringItsDragEndsTheDrag)
 {
     // A right press picks the label up; its popup deletes it and takes the
